When laying out or drawing a list cell's texts and pictures fails, the cell is left with its fill and the reason is discarded, so a design author cannot find the cause. The shell's log should name the row and the reason, without repeated paints flooding it.

PaintCell paints the fill with style.Paint, then runs CalcStyleRects and DrawElements inside a try block. The handler for std::exception is empty and does not even name the exception, so the text of what() is lost. Carrying on after a failure is right, because one bad cell should not stop the rest of the list. The gap is that a broken design looks the same as a cell that has nothing to show.

I keep the catch and store the reason in a local string. The message is written only after style.m_rcItem has its saved value back. The style is shared by many cells, and logging directly in the handler would skip that restore if LogMessage itself threw. An exception whose what() is empty still needs a line, so it gets a fixed replacement text.

A list is painted again and again, so a line for each failure would bury the log. A flag per window would need a new member in the class, and it would also hide a second, different fault. I therefore remember the reasons already logged in a static set inside PaintCell, which makes the limit process-wide. A reason may contain record values and so differ for each row, which is why the set stops at 20 entries. The cost is that a later row failing for a known reason is not named. That seems acceptable, since the fault is probably in the shared style.

Suppose DrawElements throws "bad width" for index 4 and then for index 5. At present both cells keep their fill and nothing is recorded. Afterwards both cells look the same as before, and the log gets one line: "List window: the cell of row 4 could not be drawn in full: bad width". A test should pin down that single line across two paints, a second line for a different reason, and the restored m_rcItem after a failure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "app/app.h"
@@ -357,15 +358,26 @@
     // The style laid out in the drawn rectangle, its texts and pictures with the record's
     // values; a cell whose elements fail is left with its fill.
     const plat::Rect saved = style.m_rcItem;
+    std::string failure;
     try {
         style.m_rcItem = {0, 0, rc.width(), rc.height()};
         Frame()->CalcStyleRects(style, nullptr, rec, index);
         style.DrawElements(dc, rc, rec, index, nullptr, false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        failure = e.what();
+        if (failure.empty()) failure = "no reason given";
     }
     // Reached after a caught failure too. The style is shared by many cells, so a rectangle left
     // over from this one would spoil later layout.
     style.m_rcItem = saved;
+    if (failure.empty()) return;
+    // A broken cell fails again at every paint, so each reason is logged once per process. The
+    // limit is for reasons that carry record values and so differ from row to row.
+    constexpr size_t kMaxLoggedFailures = 20;
+    static std::set<std::string> logged;
+    if (logged.size() < kMaxLoggedFailures && logged.insert(failure).second)
+        Frame()->LogMessage(plat::strprintf("List window: the cell of row %d could not be drawn in full: %s", index,
+                                            failure.c_str()));
 }
 
 // Draws the visible cells and hands back the lowest bottom edge and the right edge of the last
